The host's options follow different rules depending on which one is given. The help says that each option is given once, yet a second --log is accepted and silently replaces the first, so a job's record can go to another file than the user meant. A repeated --log should be refused like a repeated --cable or --trace. An empty --cable value should also be reported as soon as it is met, instead of after any later error on the line. The host's options should share one set of rules, with the present error texts kept.

The parser already intends to refuse a repeated option. The comment above the check gives the reason: given twice, the last would silently win. The check depends on option_of, however, and its OPTIONS table holds --cable, --trace, --quiet, --version and --help. There is no --log in it, although the loop in parse_command_line has a branch that accepts --log. For that option, option_of returns null, the seen set is never consulted, and the branch simply assigns out->log again.

Take the arguments --log a.json --log b.json info. Today both --log words give a null option, the branch runs twice, and out->log ends as "b.json" with the command "info" and a true return. Nothing tells the user that a.json is ignored. With --log among the recognised options, the second one stops the parse with "flashbox: la opcion --log se ha dado dos veces", which is the text the existing check already builds for the others.

The smallest repair is to put the missing name in OPTIONS. That cures the symptom but leaves the cause: the list of names and the chain of branches are two separate descriptions of the same options, and nothing forces them to agree. The next option with a value could be forgotten in the same way. I prefer one table that says what each host option is, and a loop that works only from that table.

The branches also show how far the rules have drifted apart. --cable has one branch for the separate value and another for the equals sign, and so does --trace, with its error text written twice. --log handles both spellings in a single branch with a nested conditional. Three options with a value therefore have three different shapes, and a reader has to compare them closely to learn whether a difference is intended or accidental.

One of those differences affects the user. A missing --cable value is caught on the spot, but an empty one is stored and refused only after the loop. With --cable= --bogus, the present code stores the empty string, goes on, and reports "flashbox: opcion desconocida: --bogus". The opening comment promises that the first error ends the parse, and the first error here is the empty cable. When --trace and --log are empty, they are already refused where they stand.

I therefore describe an option with a small struct, HostOption: its name, the bool in CommandLine that records it, the string that receives its value, whether a dash is acceptable, and the error for a missing or refused value. Pointers to members fit well, because the targets are plain fields of CommandLine. A callback per option would also work, but it would let each option grow its own rules again, which is what I want to avoid.

--cable is the only option that needs both targets, since it fills cable and also sets cable_given. That flag distinguishes an explicit --cable parport from the default, which leaves the same text in cable, so it has to survive. --trace and --log have no such flag, and their entries hold a null there. --help, --version and --quiet have the flag and no value. The loop can then tell the two kinds apart by looking at the value member alone.

Reading a value moves into one helper, take_value. It takes the text after the equals sign if there is one, otherwise the next argument, and an empty string when no argument is left. A single test then covers both the missing and the empty value. The helper advances the loop index itself, so a consumed value never reaches the duplicate check: in --cable --quiet, the second word is still the cable's name.

The dash needs care, because the options really do differ there. --log refuses "-", and its message says that the output belongs to the results. --trace and --cable have no such test today, so a dash gets through this parser for either of them. I keep that distinction as a field of the table, takes_dash, because refusing the dash everywhere would be a new restriction that nobody asks for.

An option without a value but with an equals sign must keep its present outcome. Today --quiet=1 matches in option_of, so it counts for the duplicate check, but no branch takes it. Before a command it ends as an unknown option, and after one it becomes an argument of the command. I keep this by letting the flag branch accept only an argument without an equals sign, so that the word falls through to the same later branches. The short form -h is treated as --help during the lookup, so -h --help still counts as a repetition.

Once take_value refuses an empty cable on the spot, the test after the loop has no work left. CommandLine starts with cable set to "parport", and the table is the only route by which the parser changes it. So I drop the late test instead of keeping two places that produce the same message. The later checks on --trace with the openocd and ftdi cables still read out->cable after the loop, as they must, because the two options may come in either order.

The visible differences are therefore limited to error cases. A line with two --log options fails where it used to pass, or gives the repetition message where it used to give another one. A line with an empty --cable failed before and still fails, but its message now names the cable even if something else further on is also wrong. main calls parse_command_line with the same signature and prints the usage text on a false return, so it needs no change.

Some comments have to follow the code. The opening comment should say where the host options are defined, and the one above HELP_TEXT should remind whoever extends the table that the help is a separate text. The closing remark about not examining the cable's name has to mention the empty value, since that test now sits elsewhere. I keep the remark on the order of the branches, because words that belong to a command must still be tried after the host options and before the dash test.

Tests should pin down the repeated --log in both spellings and on both sides of the command word, with the exact message. They should also check that --cable= --bogus reports the cable, that --log - is refused while --trace - is accepted, and that cable_given is true after an explicit parport and false without the option. A case with read f --quiet=1 should confirm that the word still arrives in command_args, and one with a final --trace should confirm that nothing is read past argc.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, then checks the combinations that
- * only make sense once every option is known. The host's own options are recognised before and
- * after the command word. Whatever else follows that word is collected untouched, for
- * parse_script_command to check later. The first error ends the parse with a message and false,
+ * only make sense once every option is known. The host's own options are those of HOST_OPTIONS,
+ * recognised before and after the command word. Whatever else follows that word is collected
+ * untouched, for parse_script_command to check later. The first error ends the parse with a message and false,
  * and main then prints USAGE_TEXT below it. No file or port is touched here, so a usage error
  * leaves nothing behind.
  */
@@ -19,7 +19,8 @@
 
 // main writes this with fputs, not as a printf format, so a percent sign added here would need no
 // doubling. The defaults it names are set elsewhere: parport, for instance, is the initial value
-// of CommandLine::cable.
+// of CommandLine::cable. The text is not built from HOST_OPTIONS: an option new to that table has
+// to be described here by hand.
 const char HELP_TEXT[] =
     "Uso: flashbox [--cable CABLE] [--trace FICHERO.vcd] [--quiet] [ORDEN ARGUMENTO...] [--help] [--version]\n"
     "\n"
@@ -98,21 +99,70 @@
 
 namespace {
 
+// An option of the host itself, as opposed to those of a command.
+struct HostOption {
+    const char *name;
+    // Set when the option is accepted; null when its value alone tells that it was given.
+    bool CommandLine::*given;
+    // Receives the value; null for an option that takes none.
+    std::string CommandLine::*value;
+    // Whether "-" may be the value.
+    bool takes_dash;
+    // The error for a missing or refused value; null for an option that takes none.
+    const char *needs;
+};
+
+// The parser knows no other host options than these, so one that stands here is also covered by
+// the check for repeated options.
+const HostOption HOST_OPTIONS[] = {
+    // cable_given tells an explicit "--cable parport" from the default, which leaves the same text
+    // in cable. main hands this flag to parse_script_command.
+    {"--cable", &CommandLine::cable_given, &CommandLine::cable, true,
+     "flashbox: --cable necesita un valor"},
+    {"--trace", nullptr, &CommandLine::trace, true,
+     "flashbox: --trace necesita un fichero"},
+    {"--log", nullptr, &CommandLine::log, false,
+     "flashbox: --log necesita un fichero (- no sirve: la salida es de los resultados)"},
+    {"--quiet", &CommandLine::quiet, nullptr, false, nullptr},
+    {"--version", &CommandLine::version, nullptr, false, nullptr},
+    {"--help", &CommandLine::help, nullptr, false, nullptr},
+};
+
 // The option an argument gives, or null for the command and its arguments.
-const char *option_of(const char *arg) {
-    // The pointer returned is the entry from this table, not the argument, so "--cable x" and
-    // "--cable=x" give the same name and count as one option in the caller's set.
-    static const char *const OPTIONS[] = {"--cable", "--trace", "--quiet", "--version", "--help"};
-    if (std::strcmp(arg, "-h") == 0) return "--help";
-    for (const char *name : OPTIONS) {
-        size_t n = std::strlen(name);
+const HostOption *option_of(const char *arg) {
+    // The pointer returned is the entry of the table, so "--cable x" and "--cable=x" give the same
+    // name and count as one option in the caller's set.
+    if (std::strcmp(arg, "-h") == 0) arg = "--help";
+    for (const HostOption &option : HOST_OPTIONS) {
+        size_t n = std::strlen(option.name);
         // The character after the name must end the argument or be an equals sign, otherwise
         // "--cables" would pass for --cable. "--quiet=1" does match here, but no branch of the
         // parser takes it: it ends as an unknown option, or as an argument of the command when one
         // came before.
-        if (std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=')) return name;
+        if (std::strncmp(arg, option.name, n) == 0 && (arg[n] == '\0' || arg[n] == '=')) return &option;
     }
     return nullptr;
+}
+
+// Stores the value of the option at argv[*i], written after an equals sign or as the next argument;
+// in the second case *i moves on to it. False with the option's error when there is no usable value.
+bool take_value(const HostOption &option, int argc, char **argv, int *i, CommandLine *out, std::string *error) {
+    const char *arg = argv[*i];
+    size_t n = std::strlen(option.name);
+    // Stays empty when nothing follows, so one test covers both a missing and an empty value. In
+    // CommandLine an empty trace or log means none, and the option would be dropped without a word.
+    const char *value = "";
+    if (arg[n] == '=') {
+        value = arg + n + 1;
+    } else if (*i + 1 < argc) {
+        value = argv[++*i];
+    }
+    if (value[0] == '\0' || (!option.takes_dash && std::strcmp(value, "-") == 0)) {
+        *error = option.needs;
+        return false;
+    }
+    out->*option.value = value;
+    return true;
 }
 
 } // namespace
@@ -124,59 +174,21 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         // Given twice, the last would silently win: two --cable could drive
-        // another port than meant.
-        const char *option = option_of(arg);
+        // another port than meant, and two --log leave one file without its line.
+        const HostOption *option = option_of(arg);
         // insert reports false when the name is already in the set, so "--cable a --cable=b" stops
-        // at its second option. A value taken with ++i below never reaches this test: in "--cable
+        // at its second option. A value consumed by take_value never reaches this test: in "--cable
         // --quiet" the second word is the cable's name.
-        if (option && !seen.insert(option).second) {
-            *error = std::string("flashbox: la opcion ") + option + " se ha dado dos veces";
+        if (option && !seen.insert(option->name).second) {
+            *error = std::string("flashbox: la opcion ") + option->name + " se ha dado dos veces";
             return false;
         }
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            out->help = true;
-        } else if (std::strcmp(arg, "--quiet") == 0) {
-            out->quiet = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            out->version = true;
-        } else if (std::strcmp(arg, "--cable") == 0) {
-            // Only a missing value is caught here. An empty one goes through and is refused after
-            // the loop, together with an empty "--cable=".
-            if (i + 1 >= argc) {
-                *error = "flashbox: --cable necesita un valor";
-                return false;
-            }
-            out->cable = argv[++i];
-            // Tells an explicit "--cable parport" from the default, which leaves the same text in
-            // cable. main hands this flag to parse_script_command.
-            out->cable_given = true;
-        } else if (std::strncmp(arg, "--cable=", 8) == 0) {
-            out->cable = arg + 8;
-            out->cable_given = true;
-        } else if (std::strcmp(arg, "--trace") == 0) {
-            // An empty name has to be refused on the spot: in CommandLine an empty trace means no
-            // trace, so the option would be dropped without a word.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                *error = "flashbox: --trace necesita un fichero";
-                return false;
-            }
-            out->trace = argv[++i];
-        } else if (std::strncmp(arg, "--trace=", 8) == 0) {
-            if (arg[8] == '\0') {
-                *error = "flashbox: --trace necesita un fichero";
-                return false;
-            }
-            out->trace = arg + 8;
-        } else if (std::strcmp(arg, "--log") == 0 || std::strncmp(arg, "--log=", 6) == 0) {
-            // The branch condition leaves only an equals sign or the end of the string at index 5.
-            // Without the sign the next argument is consumed, and when there is none the empty
-            // string stands in, so the next test covers both a missing and an empty value.
-            const char *value = arg[5] == '=' ? arg + 6 : i + 1 < argc ? argv[++i] : "";
-            if (value[0] == '\0' || std::strcmp(value, "-") == 0) {
-                *error = "flashbox: --log necesita un fichero (- no sirve: la salida es de los resultados)";
-                return false;
-            }
-            out->log = value;
+        if (option && option->value) {
+            if (!take_value(*option, argc, argv, &i, out, error)) return false;
+            if (option->given) out->*option->given = true;
+        } else if (option && std::strchr(arg, '=') == nullptr) {
+            // An option without a value always has its flag in the table.
+            out->*option->given = true;
         } else if (!out->command.empty()) {
             // This branch must stay below the host options and above the dash test. In "read f
             // --raw --quiet" the command receives "f" and "--raw", while --quiet is taken above;
@@ -197,11 +209,6 @@
         *error = "flashbox: --log solo sirve con una ORDEN; el menu no lleva registro";
         return false;
     }
-    // The default is not empty, so this only happens when an empty value was given.
-    if (out->cable.empty()) {
-        *error = "flashbox: --cable necesita un valor";
-        return false;
-    }
     // OpenOCD moves the lines itself: there are no edges here to record.
     if (!out->trace.empty() && (out->cable == "openocd" || out->cable.compare(0, 8, "openocd:") == 0)) {
         *error = "flashbox: --trace no sirve con --cable openocd: las lineas las mueve OpenOCD";
@@ -216,7 +223,7 @@
         *error = "flashbox: --trace no sirve con --cable ftdi: las lineas las mueve el adaptador";
         return false;
     }
-    // Apart from these tests the cable's name is not examined here; main passes it on to
-    // open_cable.
+    // Apart from these tests, and from take_value refusing an empty one, the cable's name is not
+    // examined here; main passes it on to open_cable.
     return true;
 }
